The chart rendering test appends its red points in ascending X. The chart promises more than that: it keeps a series in ascending X whatever the append order, and a point whose X equals an existing one goes after it. A break in either promise would draw a wrong line, and this test would still pass. Please cover both promises in the rendered line, and keep the present checks.

Both entries in `cases` share one pair of red points, (0, 1) and then (10, 4), appended by two fixed calls before the blue point. The entries differ in the value limits and in `shownValue`, so the append order is ascending in both. `appendPoint` is declared to keep a series in ascending X and to place a point after any existing points with the same X. Nothing in this setup can tell whether that ordering reaches the drawn line.

Swapping the two existing points would not help. A segment from (10, 4) to (0, 1) covers the same pixels as the one from (0, 1) to (10, 4), so an unsorted series would look correct. Appending a third point on the same straight line has the same flaw. The points therefore need a shape whose picture changes with the order. The smallest such shape is a peak: (0, 1), (10, 1), then (5, 2.5). Sorted, the line rises to 2.5 at X 5 and falls back to 1, so at X 2 it stands at 1.6. Joined in append order, it runs flat at 1 from X 0 to X 10 and then returns to the peak, so at X 2 there is only the flat part at 1, and a check at 1.6 fails.

Equal X needs its own shape. I append (0, 1), (10, 3), (5.25, 1) and (5.25, 3). With the later point placed after the earlier one, the line is a step: 1 up to X 5.25, then 3. At X 4 it stands at 1. If the later point went in front instead, the first segment would climb from (0, 1) to (5.25, 3), giving about 2.52 at X 4, so the two orders are far apart. I put the step at 5.25 rather than 5 because the samples are half a unit apart, and one taken exactly on the vertical part could be decided by how a column is rounded.

I make the red points a field of `Case` instead of writing a separate test. The name, the limits and `shownValue` already describe everything else a case needs, and the new shapes should go through the same drawing and checking as the old ones. The two fixed `appendPoint` calls become a loop over `redPoints` in the given order. The two present cases carry (0, 1) and (10, 4) explicitly, so they append what they append today. The field is a `std::vector<QPointF>`, which calls for the `<vector>` header; `QPointF` probably arrives already through `qcustomplot.h`, which the chart's header includes.

The new points all lie between 0 and 10 in X and between 1 and 3 in value, inside the limits 0 and 5, so no part of either line should be clipped. The peak keeps the slope of 0.3 per unit that the first case has, and the step is horizontal on both sides, so the pixel comparison should meet nothing steeper than before. The comment above `cases` describes the red points as one fixed pair, so it has to be reworded along with the table.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "mainwindow/measurement_chart.h"
 
@@ -35,13 +36,27 @@
         const char* name;
         double valueMinimum;
         double valueMaximum;
+        std::vector<QPointF> redPoints;            // in the order of appending
         std::function<double(double)> shownValue;  // where the line runs, for X in 0..10
     };
     // The red points (0, 1) and (10, 4) give 1 + 0.3 * X, so 2.5 at X 5. With both limits at 2 the
     // line is looked for at 2 instead, whatever the values are.
+    // The last two cases append out of X order. Joined as appended, their points would give a
+    // straight line from X 0 to X 10 first, which leaves the expected one. The step is at 5.25,
+    // between two samples, so that no sample falls on its vertical part.
     const Case cases[] = {
-        {"fixed limits", 0, 5, [](double x) { return 1 + 0.3 * x; }},
-        {"equal limits draw at the middle", 2, 2, [](double) { return 2.0; }},
+        {"fixed limits", 0, 5, {{0, 1}, {10, 4}}, [](double x) { return 1 + 0.3 * x; }},
+        {"equal limits draw at the middle", 2, 2, {{0, 1}, {10, 4}}, [](double) { return 2.0; }},
+        {"a late point is drawn at its X",
+         0,
+         5,
+         {{0, 1}, {10, 1}, {5, 2.5}},
+         [](double x) { return x < 5 ? 1 + 0.3 * x : 4 - 0.3 * x; }},
+        {"a point of equal X goes after the earlier one",
+         0,
+         5,
+         {{0, 1}, {10, 3}, {5.25, 1}, {5.25, 3}},
+         [](double x) { return x < 5.25 ? 1.0 : 3.0; }},
     };
     for (const Case& c : cases) {
         MeasurementChart chart("Pengukuran Dalam Tegangan", 0, 5);
@@ -50,8 +65,8 @@
         const int red = chart.addSeries("Series1", Qt::red);
         const int blue = chart.addSeries("Series3", Qt::blue);
         chart.resize(521, 250);
-        chart.appendPoint(red, 0, 1);
-        chart.appendPoint(red, 10, 4);
+        for (const QPointF& point : c.redPoints)
+            chart.appendPoint(red, point.x(), point.y());
         chart.appendPoint(blue, 5, 2.5);
         chart.show();
         chart.redrawNow();
